When a check on a stored row or on the log fails in the LevelDB persistence tests, its output is hard to read. In the byte-for-byte test, a missing row shows up as hex digits that look like stored data. The check that undecodable remote document rows are kept does not say which row differs, and its warning check does not say what was logged. The collection scan check shows just the first unexpected warning. These failures should name the row, say plainly when it is absent, and list the logged messages. What passes or fails must stay the same.

The text a failing test prints is its user interface, and here it hides what the reader needs. The checks in question compare the right things, so nothing is wrong with what they accept. The trouble is what they print when a comparison fails.

The clearest case is the byte-for-byte test, which compares `Hex(RawGet(...))` with an expected hex string. `RawGet` returns the text `<absent>` when the row cannot be read, and `Hex` then encodes that text like any other value. If the target-global row were missing, the failure would set the expected `080210072001` against `3c616273656e743e`. That second string looks like a badly encoded row, so the reader would start looking for an encoding bug when the row was never written. With the new helper the same failure says `stored: <absent>` above `expected: 080210072001`.

The check on rows that do not decode has a different gap. It runs in a loop over `badRows`, and its last comparison carries no message. gtest prints the expression, which contains `bad.first` as a variable name and not as its value, so the reader has to work out the row from the bytes. The warning check above it does stream `bad.first`, but it says nothing about the messages that were collected. A warning with altered wording and no warning at all therefore produce the same output, although they point to different faults.

I want one helper for the row checks, `RowHasHex`, which returns a `::testing::AssertionResult`. A function that only returned a string would solve the `<absent>` problem, but each call would still need its own message to name the row. With an assertion result, the name, the stored value and the expected value are printed together. For the name I use `DescribeKey`, which `leveldb_key.h` already declares for log and assertion texts. For user `u` and batch 1 it should give `[mutation: user_id=u batch_id=1]`, the same form the persistence uses for mutation rows in its own errors.

The helper must not change any verdict. It keeps `<absent>` as it is and encodes every other value with `Hex`. Hex digits never contain an angle bracket, so an absent row cannot match an expected hex string. For present rows, two values have equal hex exactly when their bytes are equal, so comparing with `Hex(bad.second)` is as strict as comparing the raw bytes. A row that really held the eight characters `<absent>` would be reported as absent, but `RawGet` already has that ambiguity, and none of the expected values here is that text.

For the log I add `Listed`, which turns the collected messages into text with one message per line under a count. An empty vector gives `nothing was logged`, because that is the most useful answer when an expected warning is missing. For example, if `rooms/bad` produced no warning and nothing else did, the present output ends with `rooms/bad`, while the new output ends with `rooms/bad: nothing was logged`. The collection scan check needs the same text for the opposite reason. It streams `warnings.front()`, which is safe because gtest evaluates the message only on failure, but it drops every warning after the first.

The byte strings in the expectations stay exactly as they are, since they pin a stored format. The check inside the loop over `rows` also keeps streaming `row.document->ToString()`. The three rows share the key `rooms/a`, so the row name alone would not tell them apart. `Hex` remains useful by itself for the expected values and inside the new helper.

No new test case is needed, because the behaviour under test does not change and the existing cases use both helpers. `RowHasHex` runs in full on each passing check except for its failure branch. `Listed` is called only when a check fails, so its wording is best confirmed by breaking an expectation locally for a moment. No new include should be needed either: `DescribeKey` comes from a header this test probably already relies on for its key classes, and the rest is gtest, the standard string and vector types, and names this file already uses, such as `leveldb::DB`.

@@ -40,6 +40,25 @@
 
 // Lower-case hex of raw bytes, so stored rows can be compared as readable text.
 std::string Hex(const std::string& bytes) { return absl::BytesToHexString(bytes); }
+
+// Whether the row at `key` holds exactly the bytes written as `hex`. The failure text names the row
+// and shows a missing one as "<absent>", not as the hex of that word.
+::testing::AssertionResult RowHasHex(leveldb::DB* db, const std::string& key,
+                                     const std::string& hex) {
+  const std::string value = RawGet(db, key);
+  const std::string stored = value == "<absent>" ? value : Hex(value);
+  if (stored == hex) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << DescribeKey(key) << "\n  stored:   " << stored
+                                       << "\n  expected: " << hex;
+}
+
+// The collected log messages as failure text: their number, then one message per line.
+std::string Listed(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "nothing was logged";
+  std::string text = "messages logged: " + std::to_string(messages.size());
+  for (const std::string& message : messages) text += "\n  " + message;
+  return text;
+}
 
 // Builds a DatabaseInfo whose persistence key is `key`; the database name defaults to "(default)".
 core::DatabaseInfo Info(const std::string& key, const std::string& project,
@@ -560,9 +579,10 @@
                               return message.find(named) != std::string::npos &&
                                      message.find("treated as absent") != std::string::npos;
                             }))
-        << bad.first;
+        << bad.first << ": " << Listed(warnings);
     // Reading does not delete or rewrite the bad row.
-    EXPECT_EQ(RawGet(db_->ptr(), LevelDbRemoteDocumentKey::Key(Key(bad.first))), bad.second);
+    EXPECT_TRUE(RowHasHex(db_->ptr(), LevelDbRemoteDocumentKey::Key(Key(bad.first)),
+                          Hex(bad.second)));
   }
 }
 
@@ -608,7 +628,7 @@
     EXPECT_TRUE(matching.contains(Key("rooms/a")));
   });
   platform::VULRemoveLogObserver(token);
-  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  EXPECT_TRUE(warnings.empty()) << Listed(warnings);
 }
 
 // ----- stored rows, byte for byte -----
@@ -634,15 +654,15 @@
   leveldb::DB* raw = db_->ptr();
 
   // mutation: batch id 1, one delete write, local write time (1000 s, 5 ns), no base writes.
-  EXPECT_EQ(Hex(RawGet(raw, LevelDbMutationKey::Key("u", 1))),
-            "0801" "1232" "1230" + nameHex + "1a05" "08e807" "1005");
+  EXPECT_TRUE(RowHasHex(raw, LevelDbMutationKey::Key("u", 1),
+                        "0801" "1232" "1230" + nameHex + "1a05" "08e807" "1005"));
   // mutation_queue: only the stream token.
-  EXPECT_EQ(Hex(RawGet(raw, LevelDbMutationQueueKey::Key("u"))), "1203" "746f6b");
+  EXPECT_TRUE(RowHasHex(raw, LevelDbMutationQueueKey::Key("u"), "1203" "746f6b"));
   // target: id 2, snapshot (6 s), resume token, sequence number 7, a documents target.
-  EXPECT_EQ(Hex(RawGet(raw, LevelDbTargetKey::Key(2))),
-            "0802" "12020806" "1a027274" "2007" "3232" "0a30" + nameHex);
+  EXPECT_TRUE(RowHasHex(raw, LevelDbTargetKey::Key(2),
+                        "0802" "12020806" "1a027274" "2007" "3232" "0a30" + nameHex));
   // target_global: highest id 2, highest sequence number 7, no remote version yet, one target.
-  EXPECT_EQ(Hex(RawGet(raw, LevelDbTargetGlobalKey::Key())), "0802" "1007" "2001");
+  EXPECT_TRUE(RowHasHex(raw, LevelDbTargetGlobalKey::Key(), "0802" "1007" "2001"));
 
   struct Row {
     model::MaybeDocumentPtr document;
@@ -662,7 +682,7 @@
   // so the encoding and the decoding are tested together.
   for (const Row& row : rows) {
     db_->run()("doc", [&] { db_->remoteDocumentCache()->Add(row.document); });
-    EXPECT_EQ(Hex(RawGet(raw, LevelDbRemoteDocumentKey::Key(Key("rooms/a")))), row.hex)
+    EXPECT_TRUE(RowHasHex(raw, LevelDbRemoteDocumentKey::Key(Key("rooms/a")), row.hex))
         << row.document->ToString();
     db_->run()("read", [&] {
       model::MaybeDocumentPtr read = db_->remoteDocumentCache()->Get(Key("rooms/a"));
